An AAC file that opens with an ID3v2 metadata tag currently reads as having no ADTS frames, although its audio is intact. `readAdtsFrames` should return the frames that follow such a leading tag, whether or not the tag ends with a footer, so that sound tests can use tagged recordings directly. Files that start with an ADTS frame must read as they do today.

`readAdtsFrames` loads the file into `bytes`, starts with `pos` at 0 and requires an ADTS sync word there: the first byte must be 0xFF and the high four bits of the second must all be set. If that check fails, the loop breaks. An ID3v2 tag begins with the ASCII letters `ID3`, so its first byte is 0x49 and the very first check fails. The result is an empty vector, which a test could easily misread as an encoder that produced no sound.

ID3v2 states its own length, so I can compute where the audio starts. The tag header is 10 bytes: the three letters, two version bytes, a flags byte and four size bytes. Each size byte carries 7 bits, and the size excludes the header. Flag 0x10 announces a 10-byte footer, which the size also excludes. A small file-local helper can return the total, or 0 when there is no tag, and that value becomes the initial `pos`. The loop itself needs no change, and neither does the function's signature.

The tempting alternative is to search forward for the first sync word instead of stopping at a mismatch. That is unsafe here, because UTF-16 text inside a tag can start with the byte order mark 0xFF 0xFE, and that pair passes the present sync check. The search could then take tag text for a frame header. It would also hide garbage at the start of a damaged recording, which a test should notice. Skipping only a recognised tag keeps the check strict.

Take a file that starts with 49 44 33 04 00 00 00 00 02 01. Today the loop breaks at offset 0 and no frame is collected. With the helper, the body size is 2 * 128 + 1 = 257, so `pos` starts at 267 and the sync check is applied to the first byte after the tag. If the flags byte is 0x10 instead of 0, the start moves to 277. A file that starts with 0xFF 0xF1 gives 0 from the helper, so reading begins at offset 0 as before. The sound tests that already read AAC tones probably use such untagged files, and they see no difference.

A size byte with its top bit set is not valid in ID3v2, so I treat that header as no tag, and the sync check then rejects the file as it does now. Fewer than 10 bytes cannot hold a tag header either. If the stated size runs past the end of the data, `pos + 7 <= bytes.size()` is false at once and the result is empty, with no read out of bounds. A test should compare the frames of one stream with and without a tag in front, repeat that with a footer, and pin the empty result for a tag cut short.

@@ -133,12 +133,39 @@
     return dir != nullptr ? dir : "";
 }
 
+namespace {
+
+// Length in bytes of an ID3v2 tag at the start of `bytes`, with its header and footer; 0 when
+// there is none.
+std::size_t leadingId3Length(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kHeaderLength = 10;
+    if (bytes.size() < kHeaderLength || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') {
+        return 0;
+    }
+    // The last four header bytes hold the body size, 7 bits each: 0, 0, 2, 1 give 257.
+    std::size_t body = 0;
+    for (std::size_t i = 6; i < kHeaderLength; ++i) {
+        if ((bytes[i] & 0x80) != 0) {
+            return 0;
+        }
+        body = (body << 7) | bytes[i];
+    }
+    // Flag 0x10 announces a footer as long as the header; the body size counts neither.
+    const std::size_t footer = (bytes[5] & 0x10) != 0 ? kHeaderLength : 0;
+    return kHeaderLength + body + footer;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::uint8_t>> readAdtsFrames(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     std::vector<std::vector<std::uint8_t>> frames;
-    std::size_t pos = 0;
+    // Only a recognised tag is skipped. Searching for the next sync word instead could stop inside
+    // the tag, where UTF-16 text may start with 0xFF 0xFE. A tag that claims more bytes than the
+    // file has leaves no frames.
+    std::size_t pos = leadingId3Length(bytes);
     while (pos + 7 <= bytes.size()) {
         if (bytes[pos] != 0xFF || (bytes[pos + 1] & 0xF0) != 0xF0) {
             break;
